The interactive prompt takes one line as one run of the agent, so there is no way to type a question that spans several lines: each line of it starts a run of its own. Let a line that ends with an unescaped backslash go on with the next line, under a prompt of its own, and send the joined text as one run. Slash commands stay single lines. Ctrl-C in the middle of such an input, or an overlong line there, should drop that input and keep the session. If the input closes midway, what was typed still runs.

The loop reads one line through `read_line_blocking`, adds it to the history, trims it and then acts on it: `/exit` and `/quit` leave, anything else that begins with `/` goes to `handle_slash_command`, and any other non-blank line goes to `run_agent`. Nothing in that path carries text from one read to the next. A user who wants to send a stack trace or a list of requirements therefore starts one run per line, and the model answers the first line before it has the second.

A trailing backslash is the smallest convention that fits a line-based prompt, and shell users know it already. I also consider opening and closing marks around a block, but then the loop needs a mode that can stay open by accident, and a line consisting of the mark alone would change its meaning. With the backslash, a line that does not end in one behaves as it does now.

The exact rule matters, because backslashes do occur in ordinary text. I count the backslashes at the very end of the untrimmed line: an odd number means the input goes on, an even number is plain text and is passed on unchanged. Because I look at the line before trimming, a backslash followed by a space is also plain text. That gives the user a way to send a line ending in a single backslash, since the trimming before the run removes the space.

Take two piped lines, `first\` and `second`. Under the present lines the loop calls `run_agent` twice, once with `first\` and once with `second`. Under the new lines the first read ends in one backslash, so a second read follows; the backslash becomes a line feed, `second` is appended, and there is a single run with `first`, a line feed and `second`. A line `a\\` with two backslashes still gives one run with `a\\`, as today.

I overwrite the backslash only when the following line has arrived, instead of stripping it at once. If the input closes right after `first\`, the gathered text is still `first\`, and that is what runs, exactly as it does now. Stripping it early would quietly change the last line of a piped script for no benefit.

The end of input needs more care than a plain `break`. The editor reports `End` when the input closes, when Ctrl-D is typed on an empty line, and also when the cancel flag is set during a wait. In the first two cases the lines gathered so far are the user's and should run, after which the session ends. When the flag is set, a stop was asked for and starting a run would be wrong, so the gathered text is cleared. Checking `cancelled(cancel)` after the read tells these cases apart.

Ctrl-C at the main prompt ends the session today, and it keeps doing so. In the middle of an unfinished input, though, a user pressing Ctrl-C most likely wants to be rid of that input, and losing the whole session would be harsh. So `Interrupted` ends the session only when no line has been gathered; otherwise the text is dropped and the loop goes back to the main prompt.

A line over 16 MiB is already dropped by the editor. If that happens during a continued input, sending the remainder would give the model text with a hole in it, so I drop the lines before it as well, and the message says so. At the main prompt the message keeps its present wording. A `Readline error` is still reported and still ends the session, and an unfinished input is dropped with it.

Slash commands stay one line. A command that takes a folder may well end in a backslash, and such a line works now, so the reader returns at once when the first line begins with `/` after trimming. The reverse case matters too: a lone backslash followed by `/exit` joins to a text that trims to `/exit`. That was typed as the second line of a message, so an input of several lines is never taken as a command. As a side effect, a user can send text that begins with a slash.

This logic deserves its own function. Spread over the loop body, it would need an optional buffer and a special case in nearly every branch on `read.kind`. `read_input` does the reading, history and reporting, and returns a `LoopInput` with the text, whether several lines were joined, and whether the session ends afterwards. The loop then handles that flag in its `while` condition, and an empty text simply goes round again, which is what a blank line already does.

The second prompt cannot come from `read_line_blocking`, because that function always uses `kLinePrompt`. `LineEditor::read_line` takes any prompt, so the worker takes the editor's mutex itself and calls it with `... `. The first line still goes through `read_line_blocking`. Both reads stay on an `std::async` thread, and an exception from either still becomes the "the line reader failed" error.

For the history I keep adding each physical line as it was read, backslash included. A joined entry would hold line feeds, and how the editor shows one of those on recall would have to be checked first. Separate lines recall in order and still continue when entered again, and an input given up with Ctrl-C can be recovered line by line. The failure path of `add_history` is the same: its error leaves `run` as a `MainError`.

Two things I leave alone on purpose. The greeting keeps its text, since tests probably compare it, so the backslash has to be explained elsewhere, perhaps in the help command. The comment on `run` in its header says that each non-blank line is one run; it should mention continued lines in a follow-up, as this work is confined to the loop's implementation.

Tests can drive this through `LoopIo` with a pipe. They should pin one run for `first\` plus `second`, a single run for a line ending in two backslashes, `first\` at the end of the pipe still running with its backslash, a slash command ending in a backslash not swallowing the next line, and a lone backslash plus `/exit` reaching the agent. Ctrl-C during a continued input needs a pseudo-terminal: the session must still accept a line afterwards. With the cancel flag set during a continued read, there must be no run at all.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,6 +27,9 @@
 namespace quorvel::cli::interactive {
 namespace {
 
+// The prompt while an input goes on from the line before.
+constexpr std::string_view kContinuationPrompt = "... ";
+
 void write_text(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   (void)std::fflush(stream);
@@ -36,11 +42,87 @@
                                  platform::escape_for_console(platform::redact_secrets(text))));
 }
 
+// Whether the input goes on with the next line: the line ends with an odd number of backslashes.
+// An even number is text, and so is a backslash with white space after it.
+bool goes_on(std::string_view line) {
+  // A line of nothing but backslashes gives npos, and npos + 1 is 0.
+  const std::size_t first_trailing = line.find_last_not_of('\\') + 1;
+  return (line.size() - first_trailing) % 2 == 1;
+}
+
+// A command is always one line: a folder it names may end with a backslash.
+bool begins_command(const std::string& line) {
+  return platform::trim_white_space(line).starts_with('/');
+}
+
 bool cancelled(const agent_core::CancelHandle& cancel) {
   return cancel && cancel->is_set();
 }
 
-// One agent run for a line, under the agent lock until the session index is updated. Gives
+// What the loop acts on: one line, or several joined by line feeds because each but the last
+// ended with a backslash (see goes_on).
+struct LoopInput {
+  std::string text;
+  bool several_lines = false;
+  // Whether the session ends once `text` has been dealt with.
+  bool ends_session = false;
+};
+
+// Reads one line on a worker thread, at the continuation prompt when `continued`.
+EditorRead read_line_on_worker(const std::shared_ptr<SharedLineEditor>& editor, bool continued) {
+  return std::async(std::launch::async, [editor, continued] {
+           if (!continued) return read_line_blocking(editor);
+           std::lock_guard lock(editor->mutex);
+           return editor->editor->read_line(kContinuationPrompt);
+         }).get();
+}
+
+// Reads the next input, adding each of its lines to the history as typed. The text is empty when
+// there is nothing to act on; a line that was too long or could not be read is reported here.
+tl::expected<LoopInput, MainError> read_input(const std::shared_ptr<SharedLineEditor>& editor,
+                                              const agent_core::CancelHandle& cancel,
+                                              const LoopIo& io) {
+  LoopInput input;
+  for (bool continued = false;; continued = true) {
+    EditorRead read;
+    try {
+      read = read_line_on_worker(editor, continued);
+    } catch (const std::exception& failure) {
+      return tl::unexpected(MainError{"the line reader failed", {failure.what()}});
+    }
+
+    if (read.kind != EditorRead::Kind::Line) {
+      // Lines typed before the input closed still run, unless a stop signal ended the read.
+      if (read.kind != EditorRead::Kind::End || cancelled(cancel)) input.text.clear();
+      // Ctrl-C in the middle of an input gives up that input, not the session.
+      const bool given_up = continued && read.kind == EditorRead::Kind::Interrupted;
+      input.ends_session = !given_up && read.kind != EditorRead::Kind::TooLong;
+      if (read.kind == EditorRead::Kind::TooLong) {
+        write_marked(io.err, GlyphRole::Error,
+                     continued ? "input line too long: over 16 MiB; the line and those before it "
+                                 "were dropped"
+                               : "input line too long: over 16 MiB; the line was dropped");
+      } else if (read.kind == EditorRead::Kind::Error) {
+        write_marked(io.err, GlyphRole::Error, fmt::format("Readline error: {}", read.text));
+      }
+      return input;
+    }
+
+    {
+      std::lock_guard lock(editor->mutex);
+      if (auto added = editor->editor->add_history(read.text); !added) {
+        return tl::unexpected(MainError{added.error().message, {}});
+      }
+    }
+    // The backslash gives way only now that a line follows it.
+    if (continued) input.text.back() = '\n';
+    input.several_lines = continued;
+    input.text += read.text;
+    if (!goes_on(read.text) || (!continued && begins_command(read.text))) return input;
+  }
+}
+
+// One agent run for an input, under the agent lock until the session index is updated. Gives
 // whether the run left standard output in the middle of a line.
 bool run_agent(CommandContext& context, const agent_core::CancelHandle& cancel,
                std::string_view input, const LoopIo& io) {
@@ -109,39 +191,21 @@
     write_marked(io.out, role, text);
   };
 
-  while (!cancelled(cancel)) {
-    EditorRead read;
-    try {
-      read = std::async(std::launch::async, [editor] { return read_line_blocking(editor); }).get();
-    } catch (const std::exception& failure) {
-      return tl::unexpected(MainError{"the line reader failed", {failure.what()}});
-    }
-
-    if (read.kind == EditorRead::Kind::End || read.kind == EditorRead::Kind::Interrupted) break;
-    if (read.kind == EditorRead::Kind::TooLong) {
-      write_marked(io.err, GlyphRole::Error,
-                   "input line too long: over 16 MiB; the line was dropped");
-      continue;
-    }
-    if (read.kind == EditorRead::Kind::Error) {
-      write_marked(io.err, GlyphRole::Error, fmt::format("Readline error: {}", read.text));
-      break;
-    }
-
-    {
-      std::lock_guard lock(editor->mutex);
-      if (auto added = editor->editor->add_history(read.text); !added) {
-        return tl::unexpected(MainError{added.error().message, {}});
-      }
-    }
-
-    const std::string_view line = platform::trim_white_space(read.text);
+  bool ended = false;
+  while (!ended && !cancelled(cancel)) {
+    auto input = read_input(editor, cancel, io);
+    if (!input) return tl::unexpected(std::move(input.error()));
+    ended = input->ends_session;
+
+    const std::string_view line = platform::trim_white_space(input->text);
     if (line.empty()) continue;
-    if (line == "/exit" || line == "/quit") {
+    // Several lines are for the agent even when they begin with "/".
+    const bool is_command = !input->several_lines && line.starts_with('/');
+    if (is_command && (line == "/exit" || line == "/quit")) {
       write_out(GlyphRole::Notice, "Goodbye!");
       break;
     }
-    if (line.starts_with('/')) {
+    if (is_command) {
       SlashCommand command = parse_slash_command(line);
       const bool leave = std::holds_alternative<slash::Exit>(command);
       const SlashReply reply = handle_slash_command(std::move(command), context, *cancel_flag);
